The spectrum view's tests leave its three detail modes almost unchecked. Nothing pins what SOFT, BAL and FINE read from a span of bins, nor that an out-of-range mode is clamped. The frame tests never switch the mode either. A mix-up between mean, root mean square and maximum would therefore pass. Please cover the modes: the value each one reads, the interpolation below one bin, the clamping, the height of a painted narrow peak, and frames that still match a whole paint after a mode change, with both moving and still input. Existing checks must stay as strict as they are.

The spectrum view has a detail mode that decides how several FFT bins become one displayed value. `sampleBandMagnitude` is documented as giving the mean in SOFT, the root mean square in BAL and the maximum in FINE, and as interpolating when the span is below one bin. `SettersClampAndFallBack` checks the render style and the frequency scale with out-of-range values, then moves on to the colour map without touching the detail mode. The two frame tests that I want to extend run in whatever mode the view starts with, which is `fineDetail`.

The gap matters because a wrong reduction still produces a believable picture. If BAL took the plain mean, or SOFT took the maximum, the trace would only sit a few decibels off. The frame tests would not object, because they compare the window with a whole paint of the same view, and both would be wrong in the same way. The modes need checks on their values, and the repaint logic needs a separate check across a change of mode.

I start with the values, at `sampleBandMagnitude`, because it is public and takes a spectrum directly. No audio, window or timer is involved, so a failure there points at the reduction itself. The existing band test already works this way, with a hand-made `Spectrum` holding one unit magnitude, and I follow that pattern.

The awkward point is the exact number of bins in a span. The header describes the bins as `binLo` to `binHi`, but I do not want a test of the reduction to depend on how the ends are rounded. A lone unit magnitude avoids this. Among n bins its mean is 1/n, its root mean square is 1/sqrt(n) and its maximum is 1. The square of the BAL value must therefore equal the SOFT value for any n.

As an example, take the span from 98 to 103 with the single 1 at bin 100. If the span counts six bins, SOFT reads about 0.167, BAL about 0.408 and FINE 1. If it counted five, the first two would be 0.2 and about 0.447. The square relation holds in both cases, as does the strict order SOFT below BAL below FINE. Swapping any two modes breaks at least one of these expectations.

That test says nothing about scaling errors that respect the relation, so a flat spectrum is a useful companion. With every bin at 2, the mean, the root mean square and the maximum are all 2, and so is an interpolated value. I check a wide span, a moderate one and one narrower than a bin. A wrong divisor in SOFT or BAL would show there immediately.

The sub-bin case needs a spectrum whose values vary, otherwise the position of the interpolation is not tested. On a ramp where each bin holds its own index, the span from 100.2 to 100.6 has its middle at 100.4 and must read 100.4. The span from 100.8 to 101.4 crosses a bin and must read 101.1. The mode should make no difference here, so I run all three and allow 0.01 for single-precision rounding.

For the setter I follow the neighbouring lines of the settings test. The value -1 must become 0 and the value 5 must become 2. I ask for -1 first because the view starts at 2. In that order both calls have to move the mode, whereas asking for 5 first would also pass with a setter that ignored the value. The header says that the settings are clamped in their setters, so this records the documented rule.

Next I want evidence that the mode reaches the painted traces. A tone centred on bin 85, on the linear axis without tilt or smoothing, suits this well. At the default card width of 460 pixels, one column covers between three and four bins, so FINE reads the tone's own bin while the other two modes average it with weaker neighbours. FINE should read about 6.02 dB, which is the 20 log10(2) level of a full-scale sine in this view.

For SOFT and BAL I only require a peak more than 1 dB below the FINE one. Even if a column counted just three bins with relative magnitudes 0.5, 1 and 0.5, the mean would be about 3.5 dB down and the root mean square about 3 dB down. I do not assert an order between SOFT and BAL in the painted values, because the columns probably pass through a further smoothing step that may depend on the mode. The order is already fixed at the sampling level. Going back to FINE must restore the first reading, which also shows that a paint after the switch recomputes the columns.

The moving-programme frame test is the natural place to check partial repaints in the other modes. One option is to wrap the whole test in a loop over the modes, but that would never change the mode while the window holds an older picture. I keep its first 60 frames as they are and append 20 in BAL and 20 in SOFT. Each appended block contains ten loud and ten quiet frames, because the level follows `frame % 20`, so the graph still rises and falls in each mode. The left frequency rises to 9210 Hz by frame 99 and the right one falls to 1040 Hz, so both tones stay in the displayed range.

Still input is a different case. Once the view has settled it asks for no more frames, so a mode change that failed to invalidate the picture would leave the old one on screen indefinitely. After the existing settled checks I go through the three modes. For each one I set the mode, feed the same input, tick, paint what was asked for, and compare the window with a whole paint. For the steady tones, a missed repaint should show up as differing pixels.

In that last check I compare pixels only, and I do not require a painted area above zero. With silence the traces probably lie on the floor in every mode, so whether the view repaints is its own business. What matters to the user is that the window is right, and the comparison states exactly that. The mode name goes into the message, so a failure says which input and which mode went wrong.

No existing expectation is removed or relaxed, and the view itself needs no change. The three modes and their short names sit in one small table, because the value tests and the settled-frame test both iterate over them. The comment at the top of the test source should mention the detail modes, and the comment above the moving-programme test should say that the mode changes on the way. The extra cost is 40 more frames in one test and three more for each input in the other.

@@ -1,5 +1,6 @@
-// The SPECTRUM view: band edges and note names, its setters, a bin-centred sine fed through the
-// processor, the ballistics and the Bark bars of the painted image.
+// The SPECTRUM view: band edges and note names, what each detail mode reads from a span of bins,
+// its setters, a bin-centred sine fed through the processor, the ballistics and the Bark bars of
+// the painted image.
 #include "MeterViewFixtures.h"
 #include "support/DirtyRegionPainter.h"
 #include "ui/FrequencyAnalyzerView.h"
@@ -40,6 +41,72 @@
         SpectrumAnalyzerComponent::BandPowers targets {};
         view->updateCriticalBandPowerTargets (*magnitudes, targets);
         EXPECT_FLOAT_EQ (targets[0], inLowestBand ? scale : 0.0f) << "bin " << bin;
+    }
+}
+
+// The detail modes, with their names for the failure messages.
+constexpr std::pair<int, const char*> detailModes[] { { SpectrumAnalyzerComponent::softDetail, "SOFT" },
+                                                      { SpectrumAnalyzerComponent::balancedDetail, "BAL" },
+                                                      { SpectrumAnalyzerComponent::fineDetail, "FINE" } };
+
+TEST (SpectrumDetail, ALoneBinReadsAsMeanRootMeanSquareOrMaximum)
+{
+    test::ProcessorHarness harness (48000.0);
+    auto view = std::make_unique<SpectrumAnalyzerComponent> (*harness.processor);
+    auto magnitudes = std::make_unique<Spectrum>();
+    magnitudes->fill (0.0f);
+    (*magnitudes)[100] = 1.0f;
+
+    const auto sampleIn = [&] (int mode)
+    {
+        view->setDetailMode (mode);
+        return view->sampleBandMagnitude (*magnitudes, 98.0f, 103.0f);
+    };
+
+    const auto soft = sampleIn (SpectrumAnalyzerComponent::softDetail);
+    const auto balanced = sampleIn (SpectrumAnalyzerComponent::balancedDetail);
+    const auto fine = sampleIn (SpectrumAnalyzerComponent::fineDetail);
+
+    // A single 1 among n bins: the mean is 1 / n, the root mean square 1 / sqrt (n), the maximum 1.
+    EXPECT_GT (soft, 0.0f);
+    EXPECT_LT (soft, balanced);
+    EXPECT_LT (balanced, fine);
+    EXPECT_NEAR (balanced * balanced, soft, 1e-5f);
+    EXPECT_FLOAT_EQ (fine, 1.0f);
+}
+
+TEST (SpectrumDetail, AFlatSpectrumReadsItsLevelInEveryMode)
+{
+    test::ProcessorHarness harness (48000.0);
+    auto view = std::make_unique<SpectrumAnalyzerComponent> (*harness.processor);
+    auto magnitudes = std::make_unique<Spectrum>();
+    magnitudes->fill (2.0f);
+    const std::pair<float, float> spans[] { { 40.0f, 300.0f }, { 98.0f, 103.0f }, { 100.2f, 100.6f } };
+
+    for (const auto& [mode, modeName] : detailModes)
+    {
+        view->setDetailMode (mode);
+
+        for (const auto& [binLo, binHi] : spans)
+            EXPECT_NEAR (view->sampleBandMagnitude (*magnitudes, binLo, binHi), 2.0f, 1e-4f) << modeName << ", from bin " << binLo;
+    }
+}
+
+TEST (SpectrumDetail, ASpanBelowOneBinIsInterpolatedAtItsMiddleInEveryMode)
+{
+    test::ProcessorHarness harness (48000.0);
+    auto view = std::make_unique<SpectrumAnalyzerComponent> (*harness.processor);
+    auto magnitudes = std::make_unique<Spectrum>();
+
+    // Each bin holds its own index, so an interpolated value is the position it was taken at.
+    for (size_t bin = 0; bin < magnitudes->size(); ++bin)
+        (*magnitudes)[bin] = (float) bin;
+
+    for (const auto& [mode, modeName] : detailModes)
+    {
+        view->setDetailMode (mode);
+        EXPECT_NEAR (view->sampleBandMagnitude (*magnitudes, 100.2f, 100.6f), 100.4f, 0.01f) << modeName;
+        EXPECT_NEAR (view->sampleBandMagnitude (*magnitudes, 100.8f, 101.4f), 101.1f, 0.01f) << modeName;
     }
 }
 
@@ -79,6 +146,10 @@
     EXPECT_EQ (view->getRenderStyle(), 2);
     view->setFrequencyScale (-2);
     EXPECT_EQ (view->getFrequencyScale(), 0);
+    view->setDetailMode (-1);
+    EXPECT_EQ (view->getDetailMode(), 0);
+    view->setDetailMode (5);
+    EXPECT_EQ (view->getDetailMode(), 2);
     view->setDataColourMap (40);
     EXPECT_EQ (view->getDataColourMap(), 17);
     EXPECT_FALSE (view->isUsingProcessorFft());
@@ -127,6 +198,36 @@
     const auto& resized = view->getRenderedValues (false);
     ASSERT_EQ (resized.size(), (size_t) 292);
     EXPECT_EQ (std::max_element (resized.begin(), resized.end()) - resized.begin(), juce::roundToInt ((hz - 20.0) / 19980.0 * 291));
+}
+
+// On the linear axis a column spans several bins: FINE reads the tone's own bin, while SOFT and
+// BAL average it with its weaker neighbours and draw the peak lower.
+TEST_F (SpectrumFeed, SoftAndBalancedDetailDrawANarrowPeakLower)
+{
+    constexpr double hz = 85.0 * 48000.0 / 4096.0;  // exactly on bin 85
+    view->setTiltDbPerOctave (0.0f);
+    view->setFrequencyScale (SpectrumAnalyzerComponent::linearScale);
+    view->setSmoothing (0.0f);
+    feedAndTick (8192, test::stereoSines (48000.0, hz, hz));
+    ASSERT_TRUE (view->hasFrameData());
+
+    // No tick after the switch: the paint works the columns out again.
+    const auto peakIn = [this] (int mode, bool right)
+    {
+        view->setDetailMode (mode);
+        test::paintComponent (*view);
+        const auto& rendered = view->getRenderedValues (right);
+        return *std::max_element (rendered.begin(), rendered.end());
+    };
+
+    for (const bool right : { false, true })
+    {
+        const auto fine = peakIn (SpectrumAnalyzerComponent::fineDetail, right);
+        EXPECT_NEAR (fine, 20.0f * std::log10 (2.0f), 0.1f);
+        EXPECT_LT (peakIn (SpectrumAnalyzerComponent::softDetail, right), fine - 1.0f);
+        EXPECT_LT (peakIn (SpectrumAnalyzerComponent::balancedDetail, right), fine - 1.0f);
+        EXPECT_NEAR (peakIn (SpectrumAnalyzerComponent::fineDetail, right), fine, 1e-4f);
+    }
 }
 
 TEST_F (SpectrumFeed, SettingTheCurrentFftSizeKeepsTheHistory)
@@ -221,7 +322,8 @@
 }
 
 // While a programme moves, a frame repaints only the rows from the highest trace or bar of it or
-// the last one down; the window then shows what a whole paint shows.
+// the last one down; the window then shows what a whole paint shows. The detail mode changes on
+// the way, from FINE to BAL and then to SOFT.
 TEST (SpectrumFrames, PartialFramesOfAMovingProgrammeMatchAWholePaint)
 {
     test::ProcessorHarness harness (48000.0);
@@ -235,8 +337,13 @@
     window.invalidateAll();
     int partialFrames = 0;
 
-    for (int frame = 0; frame < 60; ++frame)
-    {
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        if (frame == 60)
+            view.setDetailMode (SpectrumAnalyzerComponent::balancedDetail);
+        else if (frame == 80)
+            view.setDetailMode (SpectrumAnalyzerComponent::softDetail);
+
         // Loud then quiet: the top of the graph rises and falls.
         const auto level = frame % 20 < 10 ? 0.5f : 0.02f;
         harness.feed (768, test::stereoSines (48000.0, 300.0 + 90.0 * frame, 5000.0 - 40.0 * frame, level));
@@ -338,6 +445,16 @@
         EXPECT_EQ (stillFrames, 30) << name;
         EXPECT_GT (framesPainted, 0) << name;
         EXPECT_EQ (test::countDifferingPixels (window.getCanvas(), test::paintComponent (view)), 0) << name;
+
+        // A change of the detail mode shows on the next frame, though the input still stands still.
+        for (const auto& [mode, modeName] : detailModes)
+        {
+            view.setDetailMode (mode);
+            harness.feed (768, input);
+            view.timerCallback();
+            window.paintFrame();
+            EXPECT_EQ (test::countDifferingPixels (window.getCanvas(), test::paintComponent (view)), 0) << name << ", " << modeName;
+        }
     }
 }
 } // namespace
